The label tests look up a label's link and list a link's labels only while both are still in use. Please also cover a link and a label marked deleted, so that a query wrongly returning deleted components gets caught.

The present checks call GetLinkLineOfLabel for atA and atB while the link is alive, and GetLabelOfLink while all three labels are alive. Deleting a component on this page only sets a mark, so the object stays around and a query has to skip it deliberately. The declaration of GetLinkLineOfLabel promises a link line that is not deleted, and GetLabelOfLink takes an includeDeleted argument, yet these lines pass only false for it, with nothing deleted. An implementation that ignored the mark or the argument would still satisfy them.

I extend the existing checks instead of writing a separate test, because the link and the labels needed are already there. I set the mark directly with SetDeleted, since the queries are what I want to examine here, not the operations that delete. Each mark is taken back right after its checks, so the hiding checks that follow start from the same state as before.

For the link, GetLinkLineOfLabel(atA, &atStart) gives link today. With the link marked, I expect nullptr from that call and also from the form with a null second argument, because asking for the end should make no difference. I do not check atStart there, as nothing says what it holds when no link is found. Once the mark is cleared, the lookup must give link again, which shows that the null came from the mark and not from a lost parent id.

For the list, kind 5 gives atB and stray while both are alive. With stray marked, false must give atB alone and true must still give both in the same order. Kind -1 must count 2 labels without deleted ones and 3 with them, which covers the case where every kind is wanted. I compare only sizes for kind -1, as the existing check does. After stray is restored, the kind 5 list must hold both labels again.

@@ -311,6 +311,13 @@
     EXPECT_TRUE(atStart);
     EXPECT_EQ(map.GetLinkLineOfLabel(atB, &atStart), link);
     EXPECT_FALSE(atStart);
+    // A deleted link is not returned, whether or not the caller asks for the end. It is found again
+    // once the mark is cleared, so the null comes from the mark and not from a lost parent id.
+    link->SetDeleted(1);
+    EXPECT_EQ(map.GetLinkLineOfLabel(atA, &atStart), nullptr);
+    EXPECT_EQ(map.GetLinkLineOfLabel(atA, nullptr), nullptr);
+    link->SetDeleted(0);
+    EXPECT_EQ(map.GetLinkLineOfLabel(atA, nullptr), link);
     // When the caller asks which end it is, the label's device and port must match one of them.
     // With a null pointer the parent link is enough, as the next check shows, unless the device
     // name is empty.
@@ -333,6 +340,15 @@
     EXPECT_EQ(map.GetPortNameLabelOfLink(link, 1, 5, false), atB);
     // Kind -1 stands for any kind, so the labels of kinds 22 and 5 are counted together.
     EXPECT_EQ(map.GetLabelOfLink(link, -1, false).size(), 3u);
+    EXPECT_EQ(map.GetLabelOfLink(link, 5, false), (std::vector<CCompLabel*>{atB, stray}));
+    // The last flag decides whether a deleted label is listed, for one kind and for any kind. The
+    // mark is cleared afterwards, so the checks below start with all three labels in use.
+    stray->SetDeleted(1);
+    EXPECT_EQ(map.GetLabelOfLink(link, 5, false), std::vector<CCompLabel*>{atB});
+    EXPECT_EQ(map.GetLabelOfLink(link, 5, true), (std::vector<CCompLabel*>{atB, stray}));
+    EXPECT_EQ(map.GetLabelOfLink(link, -1, false).size(), 2u);
+    EXPECT_EQ(map.GetLabelOfLink(link, -1, true).size(), 3u);
+    stray->SetDeleted(0);
     EXPECT_EQ(map.GetLabelOfLink(link, 5, false), (std::vector<CCompLabel*>{atB, stray}));
 
     map.HideLinkLabels(link, 5, nullptr);
